RemoveFragments takes the ranges to cut out of an AAC source, but it handles them correctly only when none of them overlap. If a range begins inside an earlier one, the call either fails or removes audio that nobody asked to remove. The second outcome is worse, because the file is written and the call reports success.

Overlapping ranges should be accepted, and the written file should lack exactly the stretches that they cover together. Ranges that do not overlap, including ones that only touch, must give the same result as today. Ranges with a negative length must still be refused.

RemoveFragments walks the map in ascending order of start and turns each entry into one DeleteSegment call. Every deletion moves the later audio forward, so the loop keeps the seconds already deleted in removed and subtracts them from the next start. That subtraction is correct only when the next range begins at or after the end of everything deleted so far. When a range begins inside an earlier one, part of removed lies after that range's start, and the computed position is too early.

Take {5000: 3000, 6000: 1000} at a time scale of 44100. The first pass deletes from unit 220500 for 132300 units, which is source time 5 s to 8 s. The second range lies wholly inside that stretch, so nothing more should go. Instead its start becomes 6 minus 3, which is 3 s, and the loop deletes 44100 units from unit 132300. Source time 3 s to 4 s disappears although no range covers it, and no step in the loop treats this as an error.

The other outcome appears with {1000: 3000, 2000: 4000}. After the first deletion removed is 3, so the second start is minus 1 s, or unit minus 44100. DeleteSegment refuses a negative start, so the lambda returns false and the write fails. Whether an overlap damages the result or stops the write therefore depends only on whether the later range's start is less than the total length already removed, which is no useful rule for a caller.

The map type gives no protection here. Its keys rule out two ranges with the same start, but they say nothing about where a range ends. The declaration does state that ranges do not overlap, and the AAC saver probably respects that. Still, the meaning of overlapping removals is plain: remove their union. I prefer to implement that meaning rather than refuse the input, since a refusal would make each caller do the joining itself.

I join the ranges before any movie is edited. JoinOverlapping produces a list of spans, each with a start and a length in milliseconds. A range that begins before the end of the last span extends that span when it reaches further, and otherwise it adds nothing. Because the map is sorted by start, comparing with the last span is enough. The existing loop then works on the spans, and its subtraction of removed becomes valid for any overlap.

I also consider clamping each range inside the loop against a running end position. That would work, but it would mix two concerns in arithmetic that is already delicate. The lambda can also run twice within one write, first on a kept movie and then on a fresh one, so any running state would have to be reset inside it. Joining once outside the lambda gives both attempts the same finished list. The fromStart decision can read that list too, so it describes the deletions that are really made.

Touching ranges stay separate, which is why the comparison is a strict less-than. With {0: 1000, 1000: 1000}, the second range starts exactly at the end of the first, and the loop issues two deletions as it does now. Merging them would leave the same audio in principle, but ToMovieTime truncates each duration, so one long deletion can differ by a unit from two short ones. Keeping them apart means that input without overlaps produces the same DeleteSegment arguments as before.

Invalid and extreme lengths need some care. A negative length is refused today by DeleteSegment, and it must not vanish inside an earlier span, so the helper never joins such a range and passes it on to be refused. A range that starts before 0 also keeps its negative start and is still refused. Ends are computed in int64_t, because a start plus a length near the limit of int would overflow, while the present code never adds the two and handles such a length without trouble.

With the new lines, {5000: 3000, 6000: 1000} becomes one span at 5000 of length 3000, so the only deletion is 132300 units from unit 220500. {1000: 3000, 2000: 4000} becomes one span at 1000 of length 5000, which deletes 220500 units from unit 44100. The fromStart value is the same as before for any input: the first span keeps the first range's start, and a first range of zero or negative length cannot absorb a later one.

A test should write a source with a nested pair and compare the result with the one for the outer range alone. A second case should use a partial overlap that fails today and compare it with the single joined range. A chain such as {0: 10000, 2000: 1000, 8000: 5000} is worth adding, since it must equal {0: 13000} and shows that a nested range does not shorten the span. Finally, a negative length placed inside an earlier range should still return false.

@@ -3,6 +3,7 @@
 #include "kernel/platform/AACController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,6 +22,41 @@
 int64_t ToMovieTime(double seconds, int64_t scale)
 {
     return static_cast<int64_t>(seconds * static_cast<double>(scale));
+}
+
+/// A stretch of source time to remove, in milliseconds.
+struct RemovedSpan
+{
+    int64_t Start;
+    int64_t Length;
+};
+
+// Joins ranges that overlap, so that each moment of source time is removed once; for example,
+// {1000: 3000, 2000: 4000} gives one span at 1000 of length 5000. Ranges that only touch stay
+// apart. The spans come in ascending order of their starts.
+std::vector<RemovedSpan> JoinOverlapping(const std::map<int, int>& ranges)
+{
+    std::vector<RemovedSpan> spans;
+    spans.reserve(ranges.size());
+    for (const auto& range : ranges)
+    {
+        // 64-bit, as a start plus a length may not fit an int.
+        const int64_t start = range.first;
+        const int64_t length = range.second;
+        // A negative length is never joined: it is passed on for the movie to refuse.
+        if (length >= 0 && !spans.empty())
+        {
+            RemovedSpan& last = spans.back();
+            const int64_t lastEnd = last.Start + last.Length;
+            if (start < lastEnd)
+            {
+                last.Length = std::max(lastEnd, start + length) - last.Start;
+                continue;
+            }
+        }
+        spans.push_back({start, length});
+    }
+    return spans;
 }
 }  // namespace
 
@@ -222,23 +258,24 @@
 {
     if (!SourceExists() || path.empty())
         return false;
+    const std::vector<RemovedSpan> spans = JoinOverlapping(ranges);
     auto edit = [&](AACMovie& movie) {
         const int64_t scale = movie.TimeScale();
-        // Each deletion moves later ranges earlier by its length, and the map visits starts in
-        // ascending order; for example, {5000: 1000, 10000: 2000} deletes 1 s at 5 s, then 2 s at
-        // 9 s.
+        // Each deletion moves later spans earlier by its length, and the spans are in ascending
+        // order without overlaps; for example, {5000: 1000, 10000: 2000} deletes 1 s at 5 s, then
+        // 2 s at 9 s.
         double removed = 0.0;
-        for (const auto& range : ranges)
+        for (const RemovedSpan& span : spans)
         {
             movie.SetEditable(true);
-            if (!movie.DeleteSegment(ToMovieTime(range.first / 1000.0 - removed, scale),
-                                     ToMovieTime(range.second / 1000.0, scale)))
+            if (!movie.DeleteSegment(ToMovieTime(span.Start / 1000.0 - removed, scale),
+                                     ToMovieTime(span.Length / 1000.0, scale)))
                 return false;
-            removed += range.second / 1000.0;
+            removed += span.Length / 1000.0;
         }
         return true;
     };
-    // The start is kept unless the first range removed begins there.
-    const bool fromStart = ranges.empty() || ranges.begin()->first > 0 || ranges.begin()->second <= 0;
+    // The start is kept unless the first span removed begins there.
+    const bool fromStart = spans.empty() || spans.front().Start > 0 || spans.front().Length <= 0;
     return WriteEdited(fromStart, edit, path);
 }
